Cancelling shares should also withdraw answers that have arrived but have not been delivered. Today `cancelSends()` stops the running request and drops queued posts. An answer already handed to the main thread's queue still reaches its `finished` callback afterwards, although the cancel promises that nobody hears of it. A restarted engine can therefore be told about a post from before the cancel. Callbacks should also be called and released on the main thread, because they may hold screens, and today the last copy can go on the sending thread. Posts made after a cancel must be sent and answered as usual.

In `send`, the `finished` callback is moved into the work item that runs on the queue's thread. When the request returns, the item checks `stopping_` and then hands `[finished, code] { finished(code); }` to `performOnMainThread`. From that point nothing can stop the call, because the queued lambda has its own copy of the callback and does not look at any cancel state.

`cancelSends` raises `stopping_`, stops the queue and lowers the flag again. That covers a request in progress and items that have not started. It does not cover a send that has already passed the `stopping_` check and is only waiting for the main thread to run its lambda. `cancelSends` is declared with the promise that nobody hears of a send under way, so this leftover answer is a gap in what a cancel should mean.

Take a post whose reply is `{"code": 200}`. The queue's thread gets `code` 200, finds `stopping_` false and queues the call. If the main thread runs `cancelSends` before it reaches that call, the flag goes up and down without any effect on it, and the next pass over the main queue calls `finished(200)`. After the change the same pass looks up the post's ticket, say 1, finds nothing under it and returns. Without a cancel, a reply with code 5027 reaches the callback as 5027 under both versions.

There is a second weakness in the same lines. The work item keeps its copy of `finished` after handing another copy to the main thread. If the main thread runs and drops its copy first, the last one is destroyed on the queue's thread. A cancelled item also releases its callback there. The settings cell passes a callback that captures `self`, and views are meant to live on the main thread, so a callback should not be released anywhere else.

Both problems come from the callback travelling with the work, so I keep it on the main side instead. `send` stores the callback in a table, `gWaiting`, and the work item carries only a ticket number. The answer comes back as a ticket and a code, and `deliverAnswer` looks up the callback on the main thread. Cancelling then means emptying the table. An answer that was queued earlier finds no entry, and the callbacks are released by the thread that cancels.

The obvious smaller fix is to check `stopping_` again inside the lambda queued for the main thread. It would not work, because `cancelSends` lowers the flag before it returns, so a lambda that runs later sees false. A counter of cancels, compared at delivery, would suppress the late call. However, the callbacks would still be copied to the queue's thread and released there, so I would need a second mechanism for that half.

Tickets come from a counter that only goes up, and a cancel does not reset it. This matters because a late answer from before the cancel may still sit in the main queue when a new post is made. If the numbers started again, the old answer could find the new post's callback and report the wrong code to it. With a rising counter, ticket 1 stays withdrawn and the next post gets ticket 2.

Re-entrancy needs care in two places. A callback may start another send or cancel from inside its own call, so `deliverAnswer` extracts the entry before calling it and holds no iterator into the table during the call. Releasing callbacks can also run destructors of whatever they captured. `withdrawCallbacks` therefore swaps the table into a local map first, and the local map is destroyed while `gWaiting` is already empty and usable.

The order inside `cancelSends` also matters. The withdrawal comes after `queue_.stop()`, when the queue's thread has ended and can produce no further answers. It also comes after `stopping_` is lowered. If releasing a callback leads to a new send while the flag is still up, that send's item could return early and leave its callback in the table unanswered. With the flag already down, such a send counts as a later one and goes out normally.

An empty `finished` is allowed today: the post is sent and no work is queued for the main thread. I keep that by giving an empty callback `kNoTicket`, which is 0, and having the work item return after the request when it sees that value. The counter is incremented before its first use, so a real ticket starts at 1 and cannot be confused with it.

The destructor needs the same withdrawal. It raises `stopping_`, and the queue ends as a member afterwards, so the remaining items return without answering and their callbacks would otherwise stay in the table until the table itself is destroyed. Emptying it in the destructor body releases them at a more predictable moment. The table has no lock, which is sound because the controller is declared for main-thread use and only its sends run on the queue. The way out probably runs its steps on the main thread too, but that should be checked.

A test should let a post be answered, drain the queue, call `cancelSends` before settling the main queue, and then check that the callback is not called. It should follow with a second post and check that its code arrives exactly once, which pins down the ticket numbering. Another useful case captures an object that records the thread of its destruction and checks that it is the main thread, both after a delivered answer and after a cancel. An edit screen whose answer is withdrawn probably goes on waiting, just as it does when its request is cancelled midway.

@@ -2,12 +2,17 @@
  * Turns a post into a JSON request, sends it from a serial queue and brings the response code back
  * to the main thread. The edit screen gets a callback into the same send method, so edited and
  * direct posts take one path. An atomic flag, shared by the main thread and the queue, both
- * cancels the request in progress and makes queued work return early.
+ * cancels the request in progress and makes queued work return early. The callbacks stay on the
+ * main thread: queued work carries only a ticket for its callback, and cancelling withdraws the
+ * callbacks, so that an answer still waiting for the main thread is heard by nobody.
  */
 #include "platform/share/ShareKit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,38 @@
 // The controller once it is made (and until it goes): the way out cancels its sends without
 // making one.
 std::atomic<ShareController*> gMade{nullptr};
+
+// The callbacks of the sends not answered yet, by ticket. Main thread only: the queue's thread
+// knows just the ticket, so a callback (and the screen it may hold) is called and released on
+// the main thread.
+using Ticket = uint64_t;
+constexpr Ticket kNoTicket = 0;
+std::map<Ticket, ShareController::Finished> gWaiting;
+// Only ever goes up: a late answer from before a cancel cannot find the callback of a later send.
+Ticket gLastTicket = kNoTicket;
+
+// Keeps the callback until its answer is delivered or it is withdrawn; kNoTicket for an empty one.
+Ticket keepCallback(ShareController::Finished finished) {
+    if (!finished) return kNoTicket;
+    const Ticket ticket = ++gLastTicket;
+    gWaiting.emplace(ticket, std::move(finished));
+    return ticket;
+}
+
+// Gives the code to the ticket's callback; a callback withdrawn meanwhile hears nothing.
+void deliverAnswer(Ticket ticket, int code) {
+    // Out of the table before the call: the callback may send again, or cancel.
+    auto waiting = gWaiting.extract(ticket);
+    if (waiting.empty()) return;
+    waiting.mapped()(code);
+}
+
+// Releases every waiting callback uncalled.
+void withdrawCallbacks() {
+    // The table is empty before the first callback goes: what a callback held may use it again.
+    std::map<Ticket, ShareController::Finished> withdrawn;
+    withdrawn.swap(gWaiting);
+}
 
 // The service's answer: {"code": N}. Anything else is no answer.
 int responseCodeOf(const HttpResponse& reply) {
@@ -57,6 +94,8 @@
 ShareController::~ShareController() {
     gMade.store(nullptr);
     stopping_ = true;
+    // Queued items now return without an answer, so their callbacks go here.
+    withdrawCallbacks();
 }
 
 void ShareController::cancelSends() {
@@ -67,6 +106,10 @@
     made->stopping_ = true;
     made->queue_.stop();
     made->stopping_ = false;
+    // The queue's thread has ended, so no further answer comes; those already queued for the main
+    // thread find their callbacks gone. The flag is down by now, so a send that a released
+    // callback leads to counts as a later one and goes out.
+    withdrawCallbacks();
 }
 
 std::string ShareController::platformName(const std::string& platform) {
@@ -89,7 +132,9 @@
     const std::string body = nlohmann::json{{"platform", platform}, {"text", text}}.dump();
     // Address and body are copied in here, so a later setServiceAddress affects only later sends
     // and the queue's thread does not read the member.
-    queue_.async([this, address = serviceAddress_, body, finished = std::move(finished)] {
+    // The callback stays behind on the main thread; the work takes its ticket.
+    const Ticket ticket = keepCallback(std::move(finished));
+    queue_.async([this, address = serviceAddress_, body, ticket] {
         if (stopping_) return;
         HttpRequest request;
         request.method = "POST";
@@ -99,8 +144,9 @@
         request.timeoutMs = kShareTimeoutMs;
         request.cancel = &stopping_;
         const int code = responseCodeOf(HttpClient::send(request));
-        if (stopping_ || !finished) return;
-        foundation::performOnMainThread([finished, code] { finished(code); });
+        // When stopping, whoever raised the flag withdraws the callback.
+        if (stopping_ || ticket == kNoTicket) return;
+        foundation::performOnMainThread([ticket, code] { deliverAnswer(ticket, code); });
     });
 }
 
